The ship and wake strips of the sea view do not show clearly what their cells stand for. A ship heading north looks almost the same as one heading south, because bow and stern have the same shape and the type's flag hides the southern end. The sinking cells show the hull below the foam line, and the widest wake can reach into the next heading's cell. Make bow and stern distinct and clear of the flag, moving the ship up in its cell if needed, let the water hide what has sunk, and keep each wake astern of the ship and inside its cell. Picture sizes, cell order and type flags stay.

These strips are placeholders whose use is that a wrong picture can be seen at once. A heading strip that looks the same forwards and backwards fails at that job, because a screen that picks the opposite heading still looks right. I therefore start with what each cell actually draws.

In `DrawShip` the half width of the hull is `7 * (1 - along * along / 484)`. That depends only on the square of `along`, so the hull is the same shape 22 pixels ahead of its middle as 22 pixels behind it. The only thing that tells bow from stern is the sail, which is centred at `sailAlong` = -2.

With values, column 0 (north) and column 8 (south) both put the hull on rows 14 to 58 of the cell. The sail covers rows 25 to 31 in column 0 and rows 21 to 27 in column 8. Four rows of difference in the sail is all that separates the two opposite headings.

The flag makes this worse. It is filled from row 54 after the ship is drawn, so it covers the last rows of the hull in both cells. If I only sharpened the bow, the tip of a ship heading south would disappear under the flag, and that is exactly the cell that needs it most.

So the hull gets two different ends. It keeps its full width from a square stern up to a shoulder 4 pixels ahead of the middle, then tapers to a point at the bow. At 15 pixels from the middle, the present half width is about 3.75 at both ends. The new one is about 4.6 ahead and 7.25 astern, so the ends can no longer be confused.

To clear the flag I move the ship's middle from row 36 to row 31. Heading south, the stern is then on row 15 and the bow on row 53, just above the flag. Heading north, the bow is on row 9 and the stern on row 47. Shortening the ship until it fitted would also work, but it would make the shape harder to read. A `static_assert` ties the bow, the middle and the flag together, so that a later change to one of them cannot silently hide the bow again.

The limits are deliberately a quarter pixel past whole numbers. `kPi` is rounded, so in the west and south cells the sine or cosine that should be zero is a tiny nonzero value. Comparing a whole-pixel distance with a limit of exactly 7 along a straight side could then accept a pixel in one row and refuse it in the next. With 7.25, 16.25 and 22.25, pixels in these cells never fall on the limit, and the same reasoning gives 3.25 and 11.25 for the sail.

The sinking cells have a different fault. They shift the ship down by 8, 16 and 24 pixels and then draw a foam line from row 48 to row 52, but nothing removes the part below that line. In the second cell the hull's widest section covers rows 45 to 59, so most of it shows under the foam. In the third cell it starts at row 53, so the whole visible hull lies beneath the water it should have vanished into.

The smallest remedy is a bottom limit for the drawing loop, so that `DrawShip` paints nothing from the waterline down. With the middle at row 31 I put the waterline at row 44. The hull then shows rows 32 to 43 in the first cell, rows 40 to 43 in the second, and nothing in the third.

That also makes the rule that drops the sail unless `sink < 16` unnecessary. If the sail stays and the water covers it, it shows rows 18 to 40, then 26 to 43, then 34 to 43. Each cell has less ship than the one before, and the last still has a sail tip above the foam instead of foam alone. Painting over the lower part with the key colour would give a similar result, but it would draw pixels only to erase them.

The wake has to move with the ship, since it uses the same middle of 32, 36, and it has a fault of its own. It stamps discs at computed points, and the canvas clips only at the edge of the whole strip. For frame 2, column 3 and `d` = 29 the spread is 11.5 and the outer point has x of about 63.2, which truncates to 63. A disc of radius 1 there probably covers x = 64, the first pixel column of the next heading's cell. The truncation also makes the two sides uneven: heading north, a spread of 3.5 gives x = 35 on one side and 28 on the other.

I draw the wake the way the ship is drawn, by visiting the 64 x 64 pixels of a cell and asking how far astern and how far to the side each one lies. A pixel outside the cell is never visited, so the overrun cannot happen, and the distance to the side is compared by absolute value, so both arms match. Clamping the disc centres would stop the overrun too, but it would bend the arms along the edge. The foam now begins just behind the square stern, so it no longer runs alongside the hull.

Ship and wake therefore share one small type that turns a cell column into a direction and measures a pixel along and across it. It computes the sine and cosine once per cell, which matters because both functions ask about thousands of pixels. It also means the ship and its wake cannot drift apart if the middle moves again.

The sea view mirrors the ship cells for easterly headings, so the flags must keep bars and not words, and I leave `TypeFlag` and its box as they are. The demo test for turned pictures takes the result of `ShipPackPictures` and refers to entries 39 to 41 and 53 to 55 by number, so the number, order and size of the pictures must not move. The hull colour remains a parameter, so the sinking cells keep `kDeck`, and a strip with its own palette still works.

A test worth having would check the pixels of one strip. The row 15 pixels above the middle should be narrower than the row 15 below in column 0, and the reverse should hold in column 8. In each sinking cell no hull or sail colour should appear from row 44 down. For the wakes, drawing one column alone should give the same cell as in the full strip, which pins the overrun directly.

@@ -1,13 +1,15 @@
 // ship.nv7 for the demo folder: the pictures of the sea view's ships and everything around them,
 // raw 8-bit entries, transparent in their top-left colour (magenta) unless said:
 // - 0-33 and 38: ships, 768 x 64: nine 64 x 64 heading cells (north, then turning west, to
-//   south), each with the type's number as bars on a white flag under the ship (the sea view
-//   mirrors these cells, so they carry no words), and three sinking cells; 38 has its own
-//   palette, the others use entry 0's;
+//   south), the bow pointed and the stern square, each with the type's number as bars on a
+//   white flag under the ship (the sea view mirrors these cells, so they carry no words), and
+//   three sinking cells with less of the ship above the water in each; 38 has its own palette,
+//   the others use entry 0's;
 // - 34-37: sea creatures, cells stacked top to bottom: 34 128 x 768, 35 and 36 128 x 640 (36
 //   shows 64 x 64 creatures down its left half, which the enhanced edition reads, inside the
 //   128 x 128 cells the base edition reads), 37 128 x 1024, each frame with the type's flag;
-// - 39-41: wakes, 576 x 64 in nine heading cells; 42: the shell, 8 x 8;
+// - 39-41: wakes, 576 x 64 in nine heading cells, each astern of the ship in the same cell of
+//   its strip; 42: the shell, 8 x 8;
 // - 43-46 splashes, 47-48 hit flashes, 49-50 a creature's hit flashes, 51-52 the state mark,
 //   56-59 clash marks, 60-62 gun flashes: 32 x 32 each; 53-55 side marks, 12 x 12;
 // - 63-69: sea-hazard markers in 64 x 64 frames stacked: 63 dolphins (5 frames), 64 the mermaid
@@ -30,6 +32,24 @@
 
 constexpr int kCell = 64;
 constexpr double kPi = 3.14159265358979;
+
+constexpr int kHeadings = 9;  // heading cells of a strip, an eighth of a half turn apart
+constexpr int kWest = 4;      // the one heading west
+
+// The ship in its cell: the column and row of its middle, and from there the distances to the
+// bow, to the stern and to the sides. The hull keeps its full width from the stern to the
+// shoulder and tapers from there to the bow. The distances end a quarter pixel past a whole one,
+// so that the rounding of a sine cannot fray a straight edge.
+constexpr int kMiddleX = 32;
+constexpr int kMiddleY = 31;
+constexpr double kBow = 22.25;
+constexpr double kShoulder = 4;
+constexpr double kStern = 16.25;
+constexpr double kHalfBeam = 7.25;
+
+constexpr int kFlagTop = 54;    // the first row of the type's flag
+constexpr int kWaterline = 44;  // the first row of the foam that a ship sinks into
+static_assert(kMiddleY + kBow < kFlagTop, "the flag would hide the bow of a ship heading south");
 
 enum : std::uint8_t {
     kKey,
@@ -57,21 +77,44 @@
             {140, 60, 160},  {240, 140, 30},  {180, 230, 240}, {90, 80, 70}};
 }
 
-// A ship seen from above and a little behind: the hull along the heading, a sail across it.
-void DrawShip(Canvas& c, int left, int top, double heading, int sink, std::uint8_t hull) {
-    const double s = std::sin(heading), k = -std::cos(heading);
-    for (int y = 0; y < kCell; ++y) {
+// The direction of a heading cell, and where a pixel of the cell lies from the ship's middle:
+// how far ahead (negative astern) and how far to the side.
+struct SHeading {
+    explicit SHeading(int column)
+        : s(std::sin(-column * kPi / 8)), k(-std::cos(-column * kPi / 8)) {}
+
+    double Along(int x, int y) const { return (x - kMiddleX) * s + (y - kMiddleY) * k; }
+    double Across(int x, int y) const { return (x - kMiddleX) * k - (y - kMiddleY) * s; }
+
+    double s;
+    double k;
+};
+
+// Half the hull's width so far ahead of its middle; negative where there is no hull.
+double HullHalfWidth(double along) {
+    if (along < -kStern) return -1;
+    if (along <= kShoulder) return kHalfBeam;
+    const double taper = (along - kShoulder) / (kBow - kShoulder);
+    return kHalfBeam * (1 - taper * taper);
+}
+
+// A ship seen from above and a little behind: the hull along the heading of the column, a sail
+// across it. It lies `sink` rows lower than afloat, and nothing shows from row `bottom` down.
+void DrawShip(Canvas& c, int left, int column, int sink, int bottom, std::uint8_t hull) {
+    const SHeading heading(column);
+    for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            const double dx = x - 32, dy = y - 36 - sink;
-            const double along = dx * s + dy * k, across = dx * k - dy * s;
-            const double half = 7 * (1 - along * along / 484);
-            if (std::abs(along) <= 22 && std::abs(across) <= half)
-                c.Plot(left + x, top + y,
-                       std::abs(across) > half - 1.5 ? std::uint8_t{kDeck} : hull);
-            const double sy = dy + 10;  // the sails stand above the deck
-            const double sailAlong = dx * s + sy * k, sailAcross = dx * k - sy * s;
-            if (sink < 16 && std::abs(sailAlong + 2) <= 3 && std::abs(sailAcross) <= 11)
-                c.Plot(left + x, top + y, kSail);
+            const double along = heading.Along(x, y - sink);
+            const double across = std::abs(heading.Across(x, y - sink));
+            const double half = HullHalfWidth(along);
+            if (across <= half) {
+                const bool rim = across > half - 1.5 || along < 1.5 - kStern;
+                c.Plot(left + x, y, rim ? std::uint8_t{kDeck} : hull);
+            }
+            const int sailY = y - sink + 10;  // the sails stand above the deck
+            if (std::abs(heading.Along(x, sailY) + 2) <= 3.25 &&
+                std::abs(heading.Across(x, sailY)) <= 11.25)
+                c.Plot(left + x, y, kSail);
         }
     }
 }
@@ -84,16 +127,19 @@
 
 SPicture ShipStrip(int type, std::vector<pack::Rgb> palette) {
     Canvas c(12 * kCell, kCell, std::move(palette), kKey);
-    for (int column = 0; column < 9; ++column)
-        DrawShip(c, column * kCell, 0, -column * kPi / 8, 0, kHull);
+    for (int column = 0; column < kHeadings; ++column)
+        DrawShip(c, column * kCell, column, 0, kFlagTop, kHull);
+    // Sinking on a heading west: the water hides what lies below the foam, so that the hull goes
+    // under first and the last cell shows only the top of the sail.
     for (int i = 0; i < 3; ++i) {
-        DrawShip(c, (9 + i) * kCell, 0, kPi / 2 * 3, 8 * (i + 1), kDeck);
-        c.Fill((9 + i) * kCell + 8, 48, (10 + i) * kCell - 8, 52, kFoam);
+        const int left = (kHeadings + i) * kCell;
+        DrawShip(c, left, kWest, 8 * (i + 1), kWaterline, kDeck);
+        c.Fill(left + 8, kWaterline, left + kCell - 8, kWaterline + 4, kFoam);
     }
     // Under the ship in every heading its type number as a mark on a white flag: the sea view
     // mirrors these cells for the headings to the east, where a name would read backwards.
-    for (int column = 0; column < 9; ++column)
-        TypeFlag(c, column * kCell + 8, 54, (column + 1) * kCell - 8, 62, type);
+    for (int column = 0; column < kHeadings; ++column)
+        TypeFlag(c, column * kCell + 8, kFlagTop, (column + 1) * kCell - 8, kFlagTop + 8, type);
     c.Plot(0, 0, kKey);
     return RawPicture(c);
 }
@@ -110,17 +156,19 @@
     return RawPicture(c);
 }
 
+// Two lines of foam that open out from the stern, wider in each frame. They are drawn pixel by
+// pixel within each cell, so that the foam of one heading never reaches the next one's cell.
 SPicture Wake(int frame) {
-    Canvas c(9 * kCell, kCell, ShipPalette(), kKey);
-    for (int column = 0; column < 9; ++column) {
-        const double heading = -column * kPi / 8;
-        const double s = std::sin(heading), k = -std::cos(heading);
-        for (int d = 16; d < 30; ++d) {
-            for (int side : {-1, 1}) {
-                const double spread = 3 + (d - 16) * 0.5 + frame;
-                const double x = 32 - s * d + side * spread * k;
-                const double y = 36 - k * d - side * spread * s;
-                c.Disc(column * kCell + static_cast<int>(x), static_cast<int>(y), 1, kFoam);
+    Canvas c(kHeadings * kCell, kCell, ShipPalette(), kKey);
+    for (int column = 0; column < kHeadings; ++column) {
+        const SHeading heading(column);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const double astern = -heading.Along(x, y);
+                if (astern < kStern || astern > 30.25) continue;
+                const double spread = 3 + (astern - kStern) * 0.5 + frame;
+                if (std::abs(std::abs(heading.Across(x, y)) - spread) <= 1.25)
+                    c.Plot(column * kCell + x, y, kFoam);
             }
         }
     }
